When an alias template uses a placeholder whose name differs from a declared parameter only in upper and lower case, for example `{userid}` where `userId` is declared, validation says that the field references an undefined parameter and stops there. The operator looks at the parameter list, sees what seems to be the same name and has to spot the difference alone. The message should also say that parameter names are case-sensitive and show the declared spelling beside the one used. Such a reference stays an error, and messages for other undefined names keep their present text.

`check_references` produces one message for each field that uses undefined names. That message consists of the field label, the list of undefined names, and whatever `literal_brace_hint` returns. The brace hint helps with one particular mistake, braces that were meant as literal text, and it is empty when no block is passed to it. For a wrong letter case the operator gets only the bare list, even though `defined` holds the declared names at that point and could explain the mistake.

Take an alias that declares `userId` and has the command `echo {userid}`. The present message is `'command' references undefined parameters: ['userid']`, presumably with nothing after it, because a block that holds only a parameter name should not count as literal text. With the new hint the same message goes on with ` (parameter names are case-sensitive: 'userId' is declared, not 'userid')`. If the command uses `{token}` and only `userId` is declared, the lower-case forms differ, the hint is empty, and the text is what it is today.

I considered accepting the placeholder regardless of case, but that would be wrong here. The validator never renders a template, and rendering and the request check probably look names up exactly. An alias accepted that way would load and then quietly render an empty value. The reference therefore has to remain an error, and only the explanation improves. The number of messages and their order also stay the same, since the hint is appended to a message that is already being added.

A more general "did you mean" based on edit distance is the other obvious candidate. It needs a threshold, and with short parameter names it would offer unrelated ones: `a` and `b` are one edit apart. Equality after lower-casing needs no tuning and suggests a name only when the letters really are the same. I use `unicode::to_lower` for both sides, because declared names come from operator files and are not necessarily ASCII.

The hint is a free function, `letter_case_hint`, placed next to `literal_brace_hint` and following the same convention: it returns an empty string when it has nothing to say, so the caller can simply concatenate it. It first groups the declared names by their lower-case form in a `std::map`, then looks up each undefined name. Each declared name is thus lower-cased once per message, however many undefined names the field has. This work happens only after the `undefined.empty()` test, so a field without undefined names does not pay for it.

Several declared names can share one lower-case form. If `Name` and `NAME` are both declared and the template uses `{name}`, I cannot know which was meant, so the hint shows both, in the order in which they are declared. Undefined names come from a `std::set`, so their pairs appear in sorted order and the message is deterministic. A parameter key that is not text is skipped, because calling `as_text` on it would abort and a placeholder should not be able to refer to it anyway. When `parameters` is missing or not a mapping, `defined` is the empty map and no hint appears.

Both hints can apply to one field. I put the case hint directly after the list of names, because it is short and talks about those names, and let the long brace advice follow. The comment on the `names` set describes only the brace hint, so it has to mention both uses now, and the comment above `check_references` should mention the hint too. The loader passes every definition through `validate_alias_definition`, so an operator should get the better text without any change on that side.

A test should pin the whole `userid` message, with its label, list and hint, and should check that an unrelated undefined name gets no hint. A further case should declare `Name` and `NAME`, use `{name}`, and expect both pairs separated by a comma. One more should declare a non-text key beside a text one and confirm that validation still returns normally.

@@ -11,6 +11,7 @@
 #include "validator/definition.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -599,6 +600,31 @@
   }
 }
 
+// For undefined names that a declared parameter matches in all but letter case.
+std::string letter_case_hint(const std::set<std::string>& undefined,
+                             const ValueMap& defined) {
+  // The declared names under their lower-case form. Several can share one form, and they stay in
+  // the order of the mapping.
+  std::map<std::string, std::vector<std::string>> by_lower_case;
+  for (const ValueMap::Entry& entry : defined) {
+    // A placeholder can only name a parameter whose key is text.
+    if (!entry.first.is_text()) continue;
+    const std::string& declared = entry.first.as_text();
+    by_lower_case[unicode::to_lower(declared)].push_back(declared);
+  }
+  std::string pairs;
+  for (const std::string& name : undefined) {
+    const auto match = by_lower_case.find(unicode::to_lower(name));
+    if (match == by_lower_case.end()) continue;
+    for (const std::string& declared : match->second) {
+      if (!pairs.empty()) pairs += ", ";
+      pairs += quoted_text(declared) + " is declared, not " + quoted_text(name);
+    }
+  }
+  if (pairs.empty()) return {};
+  return " (parameter names are case-sensitive: " + pairs + ")";
+}
+
 // For names that a "{...}" meant as literal text holds.
 std::string literal_brace_hint(const std::string& block) {
   // With no block that names the parameters, nothing is added. Otherwise the advice that follows
@@ -615,7 +641,8 @@
 
 // Each placeholder field of the definition is checked against the declared parameters, or against
 // none when `parameters` is missing or not a mapping. One message is produced per field that uses
-// undefined names.
+// undefined names, with a hint when a declared parameter matches one of them in all but letter
+// case.
 void DefinitionCheck::check_references() {
   static const ValueMap kNoParameters;
   const Value* parameters = find("parameters");
@@ -630,11 +657,13 @@
     }
     if (undefined.empty()) continue;
     std::set<std::string> names;
-    // The names are gathered so that literal_block_naming can find a block of the field text that
-    // uses them, and that block feeds the hint.
+    // The names are gathered for both hints: letter_case_hint compares them with the declared
+    // names, and literal_block_naming finds a block of the field text that uses them, which feeds
+    // the brace hint.
     for (const Value& name : undefined) names.insert(name.as_text());
     add("'" + field.field_label + "' references undefined parameters: " +
         plain_text_form(Value(std::move(undefined))) +
+        letter_case_hint(names, defined) +
         literal_brace_hint(literal_block_naming(field.field_text, names)));
   }
 }
